The shared reading tables in the YAML reader's tests always parse with default options, so their rows can check the directive limit and the limit on bytes copied by aliases only at the default values of `max_directives` and `max_bytes`. Callers may set both. Let a table row carry its own reader options, with rows that set none still read under the defaults. Then cover both limits lowered and raised, including the place and the number in the message, and a `max_bytes` smaller than the text itself. Otherwise a reader that ignored a caller's value could go unnoticed in these tables.

The helper `read` takes a text, calls `json::ParseYAML` with no options, and folds the result into one string: the value's JSON, or "error: " and the message. `expectReadings` passes it `c.yaml` and compares the outcome with `c.want`. A `Reading` row therefore has no way to say how its text should be read, and each table built on the helper exercises the defaults alone.

That matters most for two limits. The directive table ends with 101 directives refused by a message that names 100, and the alias table works against a limit of 1 MiB. Both are default values. If the reader compared against a fixed 100, or formatted a fixed number into the message, these rows would still pass. The header documents `max_directives` and `max_bytes` as fields that a caller can set, so the tables should show that the value a caller sets is the one that holds.

I give `Reading` a last member, `options`, of type `json::YAMLOptions` and initialized to the defaults. It comes after `want`, and the row type is an aggregate, so rows that list three values stay valid and read as they do now. `read` gets a second parameter that defaults to empty options, so a call with just a text also keeps its meaning. `expectReadings` then only has to pass `c.options` along. The comment above `read` says that it reads with default options, which stops being true, so I reword it.

The alternative is to call `json::ParseYAML` directly for each new case, with an assertion on success or failure and a separate comparison of the text. That repeats the same few statements for each limit, and it gives up what the table already offers: one exact string for either outcome, a name in the trace, and shortened output for long values. A second helper just for rows with options would duplicate the comparison logic for no gain.

For directives I use a boundary pair and a raised limit. With `max_directives` at 2, a text that holds `%YAML 1.2` and one `%TAG` must give the JSON text "v" in quotes. With a second `%TAG` it must give "error: line 3, column 1: document has more than 2 directives", since the third directive is the first one too many and starts line 3. I give the two tags different handles, `!a!` and `!b!`, so that the row cannot fail for a duplicate handle instead.

The raised limit reuses the text of the row named "101". Under the present lines that text gives "error: line 101, column 1: document has more than 100 directives". The same text with `max_directives` at 101 gives "v" in quotes. Having one text with two outcomes leaves the option as the only possible cause of the difference.

For bytes, the copy kept for an aliased anchor counts as well as each expansion. A 100-byte scalar aliased three times therefore costs 400 bytes: 100 for the kept copy and 300 for the aliases. Today the helper can only read such a text under the 1 MiB default, where it passes easily. With `max_bytes` at 400 it must still be read whole, and at 399 the third alias must be refused. That alias starts at column 13 of line 2, so the expected text is "error: line 2, column 13: document expands past 399 bytes".

One rule can spoil such cases unnoticed: the text's own length replaces the limit when it is longer. The three-alias text is 123 bytes long, well below 399, so the option really is the bound there. I also pin the rule itself with a 16-byte text whose single alias costs 6 bytes, read under `max_bytes` at 1. It must succeed, because 6 is within 16. I leave out a refused case for this rule, since the number that its message would name is probably the text's length but still has to be checked.

Keys count towards the same limit, so I add a mapping with one 100-byte key, aliased once. The key alone costs 200 bytes with the kept copy, so a limit of 150 refuses it at line 2, column 4, and a limit of 250 lets it through. Neither limit sits on an exact boundary, because the small value beside the key adds a little to the sum. For raising, the 700,000-byte scalar aliased once costs 1,400,000 bytes. It is refused under the default, and 2 MiB has room for it.

Two introductory comments also need care. The one on directives says that there may be at most 100, and the one on copied bytes gives 1 MiB or the text's length. Once rows below them set other limits, both should mention the caller's own. The reader itself needs no change, since its options already exist. What these rows pin down is that a caller's number decides the outcome and appears in the message.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Reads with default options and folds both outcomes into one string, so a table row can expect a
+// Reads with the options and folds both outcomes into one string, so a table row can expect a
 // value or a message in the same field. The two cannot be mistaken for each other: a text value is
 // written as JSON and so opens with a quote, never with the bare word "error".
-std::string read(const std::string& text) {
-  auto v = json::ParseYAML(text);
+std::string read(const std::string& text, const json::YAMLOptions& options = {}) {
+  auto v = json::ParseYAML(text, options);
   if (!v.ok()) return "error: " + v.error().Text();
   return json::Write(*v);
 }
@@ -32,6 +32,9 @@
   // byte-order marks.
   std::string yaml;
   std::string want;
+  // What the text is read with. Most rows leave it out and get the defaults; a row that is about a
+  // limit the caller sets names it here.
+  json::YAMLOptions options = {};
 };
 
 // Long values are compared whole and shown in part.
@@ -41,7 +44,7 @@
   // this function coming back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = read(c.yaml);
+    std::string got = read(c.yaml, c.options);
     // EXPECT_EQ would print both strings in full, and some rows hold more than a megabyte. Past
     // 300 bytes on either side the comparison is a plain bool, and the start of what was read is
     // shown instead.
@@ -412,7 +415,7 @@
 
 // Directives as YAML 1.2 reads them: a later 1.x version is read as 1.2 and
 // a reserved directive ignored, each with a warning in the log; there may
-// be at most 100.
+// be at most 100, or as many as the caller allows.
 TEST(YAML, Directives) {
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "%TAG !t" + std::to_string(i) + "! tag:example.com,2000:" + std::to_string(i) + "/\n";
@@ -433,6 +436,14 @@
       {"a handle given twice", "%TAG !a! x:\n%TAG !a! y:\n---\nv\n", "error: line 2, column 1: found duplicate %TAG directive"},
       {"100 of them", hundred + "--- !t99!x v\n", R"("v")"},
       {"101", hundred + "%YAML 1.2\n--- v\n", "error: line 101, column 1: document has more than 100 directives"},
+      // The caller's own limit, raised and lowered. The handles differ, so that the last row
+      // cannot fail for a duplicate one.
+      {"101 where the caller allows them", hundred + "%YAML 1.2\n--- v\n", R"("v")",
+       json::YAMLOptions{.max_directives = 101}},
+      {"as many as a lower limit", "%YAML 1.2\n%TAG !a! x:\n---\nv\n", R"("v")",
+       json::YAMLOptions{.max_directives = 2}},
+      {"one more than a lower limit", "%YAML 1.2\n%TAG !a! x:\n%TAG !b! y:\n---\nv\n",
+       "error: line 3, column 1: document has more than 2 directives", json::YAMLOptions{.max_directives = 2}},
   });
   // Restored before the log is examined, so a failing check below cannot leave the memory sink in
   // place.
@@ -584,7 +595,8 @@
 }
 
 // What aliases copy is bounded in bytes of text too, the copy kept for an
-// aliased anchor counted: at most 1 MiB, or the text's length when longer.
+// aliased anchor counted: at most 1 MiB or the limit the caller sets, or
+// the text's length when longer.
 // Aliases of small anchors read as ever.
 TEST(YAML, AliasesCopyABoundedNumberOfBytes) {
   // Joins n copies with the separator between them and none at the end. The default separator
@@ -631,6 +643,29 @@
        "a: &a " + x700k + "\nb: *a\nc: " + x700k + "\n",
        R"({"a":")" + x700k + R"(","b":")" + x700k + R"(","c":")" + x700k + R"("})"},
   });
+  // The same count against a limit of the caller's. The kept copy and three aliases of 100 bytes
+  // come to 400, and the third alias stands at column 5 + 2 * 4 = 13. The text itself is 123 bytes
+  // long, so its length does not take the place of the limit.
+  const std::string x100(100, 'x');
+  const std::string three = "a: &a " + x100 + "\nb: [" + times("*a", 3) + "]\n";
+  // The key costs 200 bytes with the kept copy, and the value beside it a little more.
+  const std::string keyed = "a: &a {" + x100 + ": 1}\nb: *a\n";
+  expectReadings({
+      {"three aliases that reach the caller's limit", three,
+       R"({"a":")" + x100 + R"(","b":[)" + times('"' + x100 + '"', 3, ",") + "]}",
+       json::YAMLOptions{.max_bytes = 400}},
+      {"the same with one byte less", three, "error: line 2, column 13: document expands past 399 bytes",
+       json::YAMLOptions{.max_bytes = 399}},
+      {"a key within the caller's limit", keyed,
+       R"({"a":{")" + x100 + R"(":1},"b":{")" + x100 + R"(":1}})", json::YAMLOptions{.max_bytes = 250}},
+      {"a key past the caller's limit", keyed, "error: line 2, column 4: document expands past 150 bytes",
+       json::YAMLOptions{.max_bytes = 150}},
+      // 6 bytes are copied, more than the option allows but less than the 16 of the text.
+      {"a limit below the text's length", "x: &x abc\ny: *x\n", R"({"x":"abc","y":"abc"})",
+       json::YAMLOptions{.max_bytes = 1}},
+      {"a long anchored block under a raised limit", "a: &a " + x700k + "\nb: *a\n",
+       R"({"a":")" + x700k + R"(","b":")" + x700k + R"("})", json::YAMLOptions{.max_bytes = 2 << 20}},
+  });
 }
 
 // An alias copies its anchor's node from where it lies in the value being
